A radius query can miss a kernel at the very rim of its circle when that kernel lies a hair across a cell border, even though the distance check would accept it. Such rim kernels should be found, so that results do not depend on where cell borders fall.

range picks the block of cells from x - radius, x + radius and the same two sums for y, each rounded to a double and passed to cellIndex. The kernels in that block then go through the distance test in forEachWithin, which compares dx * dx + dy * dy with radius * radius. That test rounds too, but differently. A kernel just outside the computed edge can therefore pass the distance test while its cell is left out of the block, so the test never sees it.

Take a query at x = 50 with radius 50, and a kernel at x = -1e-20 with the same y. At present 50 - 50 is 0, so the block starts at column 0, while the kernel sits in column -1 and is skipped. Yet dx rounds to -50, and 2500 <= 2500 would accept it. With a slack of four epsilons times (1 + 50 + 50), about 9e-14, the left edge falls just below zero and column -1 is scanned. A kernel at x = -1 in that column is still rejected, because 51 squared is 2601.

I widen only the reach used to choose cells. Adding a whole cell on each side would also work, but every query would then scan a wider block, whereas this slack adds cells only when an edge practically touches a border. Changing the distance test instead would alter which kernels count as within the radius. The slack has to grow with the coordinate as well as the radius, since the rounding error of x - radius depends on both. The constant 1 keeps it nonzero for a query at the origin with radius 0, where tiny squared differences underflow to zero.

An infinite radius still gives infinite edges, which cellIndex clamps. A test should pin down the example above, its mirror in y, and the rejected kernel at -1. Comparing query with a plain scan that uses the same distance formula, on points around cell borders, would be a good broader check.

@@ -6,7 +6,20 @@
  */
 #include "game/companions/spatial_grid.h"
 
+#include <limits>
+
 namespace qwib {
+
+namespace {
+
+// The radius with room for rounding, for choosing cells only. At 50 with radius 50 the edge is 0,
+// but a kernel at -1e-20, one cell further, still passes the distance check: its dx rounds to -50.
+double paddedReach(double centre, double radius) {
+  constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+  return radius + kSlack * (1 + std::abs(centre) + radius);
+}
+
+}  // namespace
 
 // Floor keeps both sides of zero apart: 100 gives cell 1 and -1 gives cell -1. The limits are
 // tested before the cast, which is undefined for values a long cannot hold.
@@ -47,10 +60,11 @@
 
 bool SpatialGrid::range(double x, double y, double radius, Range& out) const {
   if (!kernels_ || columns_ == 0 || !(radius >= 0) || !std::isfinite(x) || !std::isfinite(y)) return false;
-  out.x0 = std::max(cellIndex(x - radius), cellX0_);
-  out.x1 = std::min(cellIndex(x + radius), cellX0_ + columns_ - 1);
-  out.y0 = std::max(cellIndex(y - radius), cellY0_);
-  out.y1 = std::min(cellIndex(y + radius), cellY0_ + rows_ - 1);
+  const double reachX = paddedReach(x, radius), reachY = paddedReach(y, radius);
+  out.x0 = std::max(cellIndex(x - reachX), cellX0_);
+  out.x1 = std::min(cellIndex(x + reachX), cellX0_ + columns_ - 1);
+  out.y0 = std::max(cellIndex(y - reachY), cellY0_);
+  out.y1 = std::min(cellIndex(y + reachY), cellY0_ + rows_ - 1);
   return out.x0 <= out.x1 && out.y0 <= out.y1;
 }
 
